Shrinking a TReservedMemoryStream with SetSize writes zeros over everything between the new end and the old one. A long shrink therefore returns no physical memory, and it even brings in pages that were never touched, for example after SetSize made the stream large without filling it. This class exists so that memory is used only for what is filled. A long shrink should let the physical memory behind the new end go back to the system where the platform allows it. Those bytes must still read as zero, Memory() must not move, and the range must stay committed.

SetSize first calls memory_.Commit(n), and when n is below size_ it runs a memset over the size_ - n bytes behind the new end. The result is correct, because a stream that grows again must find zeros there. The cost is the problem. A memset is a write to every page in that span, so after it every one of those pages has physical memory behind it, whatever its state was before.

For a stream that was really filled, this means a shrink saves nothing: the process holds as much memory as before, now full of zeros. For a stream that was made large by SetSize and never filled, it is worse. Commit makes the range readable and writable, but the system supplies a physical page only at the first touch. The memset is that first touch, so making the stream smaller raises its memory use.

Take a stream grown with SetSize(1073741824) and then cut with SetSize(0), with no write between the two. Today the second call writes zeros over 1 GiB, which with 4096-byte pages touches 262144 pages that nobody had used. On Linux it should be one madvise call over the same range that brings in no pages at all.

The obvious alternative is to decommit the tail, but I don't want that. Commit returns early when size <= committed_, so it relies on everything below committed_ being usable. Decommitting would have to lower committed_ as well, and the stream has no access to that member of TReservedMemory. It would also give the system a chance to refuse the same pages later. Keeping the pages committed and dropping only their contents leaves the invariant alone, and I want to state it next to that early return.

On Linux, madvise with MADV_DONTNEED does what is needed. For private anonymous memory it discards the pages, keeps the mapping and its protection, and supplies zero-filled pages at the next touch. One call thus both clears the range and returns its memory. It can fail, for example on locked pages, so its result decides whether the code falls through to writing the zeros itself.

Windows has no equivalent that promises zeros without a decommit. There I write the zeros and then call VirtualUnlock, which for pages that are not locked removes them from the working set and reports failure while doing so. The return value therefore says nothing useful and is ignored. The contents survive, so the zeros stay. The gain is smaller than on Linux, since the pages still count against the commit limit, but the physical memory becomes available to others.

On other systems that define MADV_FREE, the order of the two steps matters. The system may take the pages at any later time, and until then they keep their old contents. Because the zeros are written first, a later read gives zero in both cases. A system without MADV_FREE keeps the plain memset.

Where the zeros have to be written, I do it in steps of kClearStep, 256 KiB, and release each step before starting the next. With a single memset over a large untouched range, the whole range could be resident at once before any of it is released. Short steps keep that peak down at the price of a few more system calls.

Only whole pages can be dropped, so the range needs splitting. ClearRange rounds the new end up to a page boundary and the old end down to one, clears the two partial pages with memset, and passes the middle to EmptyPages. It works with offsets from Data(), which requires that Data() is the start of a page. That should hold because the pointer comes from the reservation itself, and the comment on ClearRange states the requirement.

The rounding at the old end has to go down and not up. Writers may fill Memory() directly after Commit and call SetSize afterwards, and the LZMA code does commit ahead of its output in this way. Bytes behind the old size_ in the same page are left alone by the present memset, so they must be left alone by the new code too. Clearing only up to the old end in that last page keeps this behaviour.

Suppose the stream holds 10485760 bytes and SetSize(5000) is called, again with 4096-byte pages. Today the memset covers 10480760 bytes and the process keeps all the pages. With the split, the first whole page starts at 8192, so 3192 bytes are cleared by hand and the 2558 pages from 8192 to 10485760 are emptied. The old end lies on a page boundary, so the final memset has length zero.

Short shrinks should stay as they are, because a system call and the later page faults cost more than clearing a few kilobytes. The limit kReturnThreshold is 64 KiB of whole pages. A shrink from 50000 to 100 has its whole pages between 4096 and 49152, which is below the limit, so it remains one memset of 49900 bytes. A shrink from 70000 to 100 has exactly 65536 bytes of whole pages, from 4096 to 69632, and already takes the new path. The same comparison also covers a shrink inside one page, where the rounded start lies behind the rounded end.

For callers, Size(), Position(), Committed() and the address of Memory() come out the same as before, and so do the bytes they read. What they can notice is that the first touch of a returned page faults again, so a stream that repeatedly shrinks far and refills pays for those faults. I accept that, because holding the memory is exactly what this class is meant to avoid. The gap comment in Write still holds, but it should say that returned pages also come back as zeros.

A test should fill a stream with a nonzero pattern, shrink it, grow it again, and check that every byte behind the cut is zero and every byte before it is intact. The sizes should include cuts on a page boundary, one byte to either side of it, and spans just under and at the threshold. Another case should write directly behind the old end in the same page and check that a long shrink leaves those bytes alone. On Linux, mincore could also confirm that the emptied pages are no longer resident, though I would keep that check separate because it depends on the kernel.

@@ -2,7 +2,9 @@
  * TReservedMemory reserves an inaccessible address range and makes pages readable and writable
  * only as Commit asks. The committed part only grows until the range is released.
  * TReservedMemoryStream keeps a size and a position on top of it and commits before each write, so
- * the data never moves.
+ * the data never moves. When the stream shrinks by a long way, the physical memory behind its new
+ * end goes back to the system where the platform allows it; those pages stay committed and read as
+ * zero.
  */
 #include "reserved_memory.h"
 
@@ -28,6 +30,14 @@
 // a little at a time costs few system calls.
 constexpr size_t kCommitStep = size_t(1) << 20;
 
+// A shrink that frees fewer bytes of whole pages than this is cleared in
+// place: the system call and the later page faults would cost more.
+constexpr size_t kReturnThreshold = size_t(64) << 10;
+
+// Pages that have to be cleared by hand are cleared and handed back in steps
+// of this many bytes, so that a long range is not resident all at once.
+constexpr size_t kClearStep = size_t(256) << 10;
+
 size_t PageSize() {
 #ifdef _WIN32
     SYSTEM_INFO info;
@@ -39,6 +49,50 @@
 }
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Makes whole committed pages read as zero and lets the system have the physical memory behind
+// them where it can take it. The pages stay readable and writable.
+void EmptyPages(uint8_t* from, size_t count) {
+#ifdef __linux__
+    // Private anonymous pages dropped this way are filled with zeros at their next touch, so
+    // nothing has to be written. The call can fail, on locked pages for example; then the loop
+    // below clears them.
+    if (madvise(from, count, MADV_DONTNEED) == 0) return;
+#endif
+    while (count > 0) {
+        size_t n = std::min(count, kClearStep);
+        std::memset(from, 0, n);
+#ifdef _WIN32
+        // For pages that are not locked this removes them from the working set and reports
+        // failure all the same, so the result says nothing. Their contents are kept.
+        VirtualUnlock(from, n);
+#elif defined(MADV_FREE)
+        // The system may take the pages at any later time. Until then they keep the zeros just
+        // written, and afterwards they are filled with zeros again. A failure changes nothing.
+        madvise(from, n, MADV_FREE);
+#endif
+        from += n;
+        count -= n;
+    }
+}
+
+// Makes the bytes from offset from up to offset to read as zero. data must be the start of a page,
+// and the range must be committed.
+void ClearRange(uint8_t* data, size_t from, size_t to) {
+    size_t page = PageSize();
+    size_t first = RoundUp(from, page);
+    size_t last = to / page * page;
+    // Also true when the range holds no whole page and last lies before first.
+    if (last < first + kReturnThreshold) {
+        std::memset(data + from, 0, to - from);
+        return;
+    }
+    std::memset(data + from, 0, first - from);
+    EmptyPages(data + first, last - first);
+    // The last page may go on behind the range with bytes that a writer put there directly, so
+    // only the part inside the range is cleared.
+    std::memset(data + last, 0, to - last);
+}
 
 }  // namespace
 
@@ -93,6 +147,8 @@
 
 void TReservedMemory::Commit(size_t size) {
     if (size > capacity_) throw std::length_error("reserved memory exceeded");
+    // Pages emptied by a shrinking stream still count as committed. They stay readable and
+    // writable, and the system supplies memory for them again at the next touch.
     if (size <= committed_) return;
     // Rounds up to a whole commit step, but not past the reservation. Asking for 1.5 MB commits 2
     // MB, while in a 2.5 MB range asking for 2.2 MB commits only the 2.5 MB reserved.
@@ -127,7 +183,8 @@
     std::memcpy(memory_.Data() + pos_, buffer, n);
     pos_ += n;
     // A write after a seek past the end leaves a gap between the old size and the write. The gap
-    // reads as zero, since it was either newly committed or cleared by SetSize.
+    // reads as zero, since it was either newly committed or cleared by SetSize. Pages that SetSize
+    // handed back to the system come back as zeros too.
     size_ = std::max(size_, pos_);
     return n;
 }
@@ -148,8 +205,10 @@
     // Committing first keeps bytes already written directly into Memory() below the new size, and
     // makes room before the size grows.
     memory_.Commit(n);
-    // Bytes behind the end read as zero when the stream grows again.
-    if (n < size_) std::memset(memory_.Data() + n, 0, size_ - n);
+    // Bytes behind the end read as zero when the stream grows again. A long shrink empties whole
+    // pages instead of only writing zeros, so that the stream does not hold on to memory, or even
+    // bring in pages never touched, for data it no longer has.
+    if (n < size_) ClearRange(memory_.Data(), n, size_);
     size_ = n;
     if (pos_ > size_) pos_ = size_;
 }
